PLAccountApi documents that a reply with status 1 is a login only when it also carries an account name of limited length and a session id. Otherwise it fails as a bad reply, with "服务器错误" and "501". The account API tests never exercise this for the password or phone login, so a regression could let a user in without a name or session. Cover replies lacking the name, the session id or both, and names at and just past the limit. Also check that a nameless phone login leaves the stored token and box address alone.

The rows for the two logins describe two kinds of answer. The success reply of the password login is status "1" with "b" as "user8" and "sid" as "s1", and its refusal is status 0 with a text. The phone login has the same shape: status 1 with "p138" and "s2", or a status of "-3" with a text. In both rows a status of 1 always comes with an account name and a session id, so the status alone is enough to predict the outcome.

The contract of PLAccountApi is stricter than that. Its header says that only a reply with status 1, a "b" of at most maxAccountNameBytes and a "sid" is a login, and that a status of 1 without them fails as a bad reply with "服务器错误" and "501". The reason given there is that such a reply can belong to another request. An implementation that reads only "z" would satisfy both rows as they stand, and that is the gap I want to close.

Take the reply {"z":1,"b":"user8","x":"ok"} to the password login. Neither row contains such a reply at present, so a builder that reported it as a success with an empty session id would go unnoticed by them. With the new cases the expected outcome is no success, one failure, the message "服务器错误" and the code "501". The same faulty builder would then show one success and no failure, and the check would name the row and the reply in its trace.

The account name limit needs both sides of the boundary. maxAccountNameBytes is 256 and the contract says "at most", so a name of 256 bytes has to log in and one of 257 bytes has to fail. Testing only the long name would let a limit that is off by one, or far too low, pass. I take the length from the constant instead of writing 256, so the cases follow the limit if it is ever changed on purpose.

I put the incomplete replies into the Builder rows, because each row already holds the path, the call and the code of a server error. A separate table would have to repeat all three for the two logins. The new member comes last in Builder and has a default initializer, so the other rows stay valid aggregates with an empty list. That is also the right content for them, since the rule about name and session belongs to the logins only.

Another option is to feed these replies into the test that already covers refusals, garbage and a 500. I prefer a separate test. The point here is a well-formed reply with a good status that is still not a login, and a test name that says so makes a failure easier to read. It also needs no short time-out, because nothing in it stalls, so it can start with the default settings.

Each login gets four replies: one without "b", one without "sid", one with neither, and one whose name is a byte too long. Leaving out one field at a time matters, because a builder that checks only the name, or only the session id, would still reject the reply that lacks both. I use absent fields and leave empty strings out, since the header speaks of replies without them and does not spell out the empty case. The nameless phone reply has its status as the text "1", so the rule is also tried with the other spelling of success.

The replies with a long name come from a small helper that takes the number of bytes, since a name of that size has no place in a literal. The name is plain ASCII, so bytes and characters agree and the JSON needs no escaping. The helper also gives a session id and a token. The token is there for the phone login, which keeps "tk" on success, so that the only thing being tested is the length of the name.

For the longest accepted name I compare the whole joined detail and not just the success count. With 256 letters the expected text is "1|", the name, then "||s9||may": the password and the real-name status are absent from the reply and so are empty, and without "frz" the result is not a forced check. This also shows that the name comes back whole and is not cut short. The test picks the logins by their non-empty list of incomplete replies, which a comment there has to state.

What a rejected reply leaves behind deserves a check as well. At the end of the test for the box address and the token, the store holds "t-42" and the address of the last phone login. A further phone reply of status 1 with the token "t-nameless" but no "b" must change neither. If the builder stored values before it checked the name, the token would read "t-nameless" at that point.

That reply has no "url" on purpose. By the header, a login without a "url" clears the box address, so a wrongly accepted reply would leave nullopt there, and comparing against the address read just before detects it. The existing refused login covers a bad status, whereas this one covers a good status with a missing field. I also require exactly one failure there, so that the checks on the store cannot pass merely because nothing was answered.

The expectations rest on the documented contract and on values that the rows already use, so they should hold with the program as it stands. What I still have to confirm by running them is the order inside the phone login, which probably checks the name before it stores the token, because the header ties keeping "tk" to success. The opening comment lists what these tests cover, so it should mention which replies of status 1 a login accepts.

@@ -2,8 +2,9 @@
 // and transport as the server receives them, and each builder's answer to a
 // success, a refusal, garbage, a 500 and a stall (exactly one callback, with
 // the server's message and code or "服务器错误"); what login, logout and the
-// heartbeat keep or call; status values read by their integer value; and no
-// password, code or ID number in the log.
+// heartbeat keep or call; which replies of status 1 a login accepts; status
+// values read by their integer value; and no password, code or ID number in
+// the log.
 #include "plsdk/core/PLAccountApi.h"
 #include "plsdk/core/PLReplyFields.h"
 #include "plsdk/core/ShareVale.h"
@@ -75,7 +76,16 @@
     std::optional<std::string> refusedCode;
     // The code of a server error; nullopt where the builder passes none.
     std::optional<std::string> serverErrorCode;
+    // Replies of status 1 that are still no login, for want of a usable account name or a session
+    // id. Empty for the builders that are not logins.
+    std::vector<std::string> incomplete {};
 };
+
+// A login reply that is complete but for the length of its account name, which is `bytes` long.
+std::string loginReplyNaming(size_t bytes)
+{
+    return R"({"z":1,"b":")" + std::string(bytes, 'n') + R"(","sid":"s9","tk":"t9"})";
+}
 
 class PLAccountApiTest : public PlatformSdkTest {
 protected:
@@ -124,7 +134,9 @@
                 { { "z", "user8" }, { "b", "pw-secret-1" }, { "c", "3" }, { "d", "1001" }, { "e", adId },
                     { "f", "ch9" }, { "x", "77" } },
                 R"({"z":"1","b":"user8","c":"kept","sid":"s1","nrz":2,"frz":1,"x":"ok"})", "1|user8|kept|s1|2|must",
-                R"({"z":0,"x":"密码错误"})", "密码错误", "0", "501" },
+                R"({"z":0,"x":"密码错误"})", "密码错误", "0", "501",
+                { R"({"z":1,"sid":"s1","x":"ok"})", R"({"z":1,"b":"user8","x":"ok"})", R"({"z":1,"x":"ok"})",
+                    loginReplyNaming(PLAccountApi::maxAccountNameBytes + 1) } },
             { "phone login", "Login/telregister", false,
                 [](OutcomePtr o) {
                     // This login also sends the SDK version as "h" and the SMS code as "i". A
@@ -136,7 +148,9 @@
                 { { "z", "13800000000" }, { "c", "3" }, { "d", "1001" }, { "e", adId }, { "f", "ch9" }, { "x", "77" },
                     { "h", version }, { "i", "code-4321" } },
                 R"({"z":1,"b":"p138","c":"pw","sid":"s2","tk":"t1","frz":false})", "1|p138|pw|s2||may",
-                R"({"z":"-3","x":"验证码错误"})", "验证码错误", "-3", "501" },
+                R"({"z":"-3","x":"验证码错误"})", "验证码错误", "-3", "501",
+                { R"({"z":"1","sid":"s2","tk":"t1"})", R"({"z":1,"b":"p138","tk":"t1"})", R"({"z":1,"tk":"t1"})",
+                    loginReplyNaming(PLAccountApi::maxAccountNameBytes + 1) } },
             { "registration", "login/register", false,
                 [](OutcomePtr o) {
                     // Registration reads its message from "d", for a success and for a refusal,
@@ -310,6 +324,44 @@
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(PLAccountApiTest, StatusOneWithoutNameOrSessionIsABadReply)
+{
+    start();
+    for (const Builder& builder : builders()) {
+        for (const std::string& reply : builder.incomplete) {
+            SCOPED_TRACE(std::string(builder.name) + ": " + reply);
+            server.replyJson(builder.path, reply);
+            auto outcome = std::make_shared<Outcome>();
+            builder.call(outcome);
+            settle(outcome);
+            EXPECT_EQ(outcome->successes, 0);
+            EXPECT_EQ(outcome->failures, 1);
+            EXPECT_EQ(outcome->message, "服务器错误");
+            EXPECT_EQ(outcome->code, builder.serverErrorCode);
+        }
+    }
+}
+
+TEST_F(PLAccountApiTest, LoginAcceptsTheLongestAccountName)
+{
+    start();
+    // One byte less than the name that the test above sees refused.
+    const size_t longest = PLAccountApi::maxAccountNameBytes;
+    for (const Builder& builder : builders()) {
+        // Only the logins list incomplete replies.
+        if (builder.incomplete.empty())
+            continue;
+        SCOPED_TRACE(builder.name);
+        server.replyJson(builder.path, loginReplyNaming(longest));
+        auto outcome = std::make_shared<Outcome>();
+        builder.call(outcome);
+        settle(outcome);
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(outcome->failures, 0);
+        EXPECT_EQ(outcome->detail, "1|" + std::string(longest, 'n') + "||s9||may");
+    }
+}
+
 TEST_F(PLAccountApiTest, LoginKeepsTheBoxAddressAndTheToken)
 {
     start();
@@ -349,6 +401,18 @@
     settle(phone);
     EXPECT_EQ(values.loginToken(), "t-42");
     EXPECT_EQ(values.iosWapBoxUrl(), "http://box.example/p");
+
+    // A status of 1 without an account name is no login: its token is not stored, and its lack of
+    // a "url" does not clear the kept address.
+    const auto keptAddress = values.iosWapBoxUrl();
+    server.replyJson("Login/telregister", R"({"z":1,"sid":"s4","tk":"t-nameless"})");
+    auto nameless = std::make_shared<Outcome>();
+    PLAccountApi::doPhoneYzmLoginWithNumberCodeSuccessFailed(
+        "13800000000", "1234", loginSuccess(nameless), failedWithCode(nameless));
+    settle(nameless);
+    EXPECT_EQ(nameless->failures, 1);
+    EXPECT_EQ(values.loginToken(), "t-42");
+    EXPECT_EQ(values.iosWapBoxUrl(), keptAddress);
 }
 
 TEST_F(PLAccountApiTest, LogoutEmptiesTheAccountOnlyWhenTheServerAnswered)
